The picture tests only copy rectangles that lie wholly inside both the source picture and the target. `CopyRect` also promises that parts outside either picture are left out, and no test holds it to that. Please cover equal-size copies that run past the top left and the bottom right of the target, and past the same two corners of the source. Each case should show that the remaining pixels land in their right places, unshifted and unstretched, and that the rest of the target stays white. A mistake there would quietly spoil a composed image.

`CopyRectToAnotherPlace` makes a 20 by 20 white target, loads `face_1.bmp` and copies a 5 by 3 block from (100, 50) to (10, 12). The loop then checks every target pixel: inside the block it expects source pixel x + 90, y + 38, and elsewhere it expects white. Both rectangles lie wholly inside their pictures, so this test says nothing about what happens at an edge. `CopyRect` is declared with the promise that parts outside either picture are left out, and that promise is what I want to pin down.

Clipping is easy to get wrong in ways an inside copy cannot reveal. If an implementation cuts the destination at zero but does not move the source origin by the same amount, the visible pixels are shifted. If it cuts the source but keeps the full destination, the remaining pixels are stretched over the whole block. The expectation therefore has to be exact for each pixel, both inside and outside the part that survives. Checking one or two sample points would let some of these mistakes through.

The existing loop already makes the right kind of check, but its rectangle and offsets are written into it. I move that check into a helper, `ExpectCopied`, which takes the canvas, its size, the rectangle that should hold copied pixels, the picture number and the two offsets. `CopyRectToAnotherPlace` then passes {10, 12, 15, 15}, picture 1, 90 and 38, so it still compares the same 400 pixels with the same expected colours. The alternative is to copy the loop into the new test, but then two versions of one rule would have to be kept in step.

The new cases fit a table, because they differ only in their destination, source and surviving rectangles. I write the surviving rectangle out by hand instead of computing it by intersection. A computed one would repeat the logic under test and could share its mistake. The offsets are different: they follow directly from the corners of the two rectangles as source minus destination, and this holds for any equal-size copy, clipped or not.

Take the destination {-2, -1, 3, 2} with the source {100, 50, 105, 53}. The offsets are 102 and 51, so target pixel (0, 0) must hold source pixel (102, 51), and the surviving part is {0, 0, 3, 2}. Pixel (3, 0) must be white. The present test uses that same source block, but its destination starts at (10, 12), so source pixel (102, 51) is expected at (12, 13) and no part of the block is cut away.

The source side needs its own cases, because there the block shrinks in the middle of the target. `face_1.bmp` is 130 by 128, so the source {127, 126, 132, 129} has only three columns and two rows inside the picture. With the destination {10, 12, 15, 15}, target pixel (12, 13) must hold source pixel (129, 127), while (13, 12) must stay white. At the other corner, the source {-2, -1, 3, 2} leaves target pixel (10, 12) white and puts source pixel (0, 0) at (12, 13). A stretched remainder would colour pixels that these cases expect to be white.

Each case must start from a clean target, or pixels from an earlier copy could hide or cause a failure. `MakeWhiteBitmap(20, 20)` replaces the picture with a white one of a known size, so I call it at the start of every round. `SCOPED_TRACE` puts the case name into any failure message. An `ASSERT_EQ` inside the helper returns only from the helper, so a broken case reports its first wrong pixel and the remaining cases still run. In `CopyRectToAnotherPlace` the helper call is the last statement, so this difference has no effect there.

I keep every copy at equal sizes. The declaration allows stretching, but it does not say how the colours are sampled, so an exact expectation for a stretched copy would rest on a guess. The opening comment of the test file lists what it covers and mentions one-to-one copies, so it should also mention copies that run over an edge. Nothing outside the tests has to change, since these cases ask only for what the declaration of `CopyRect` already promises.

@@ -1,4 +1,5 @@
-// Picture loading with its errors, the white canvas made on first use, one-to-one copies.
+// Picture loading with its errors, the white canvas made on first use, one-to-one copies, also
+// where they run over an edge of either picture.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,18 @@
         bytes.append(std::size_t(rowBytes - width * 3), '\0');
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks every pixel of a size x size canvas that was white before part of picture `n` was copied
+// onto it: inside `copied`, pixel x, y holds the picture's pixel x + dx, y + dy; the rest is white.
+void ExpectCopied(const TCanvas& target, int size, const TRect& copied, int n, int dx, int dy) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= copied.Left && x < copied.Right && y >= copied.Top && y < copied.Bottom;
+            const TColor expected = inside ? PictureColor(n, x + dx, y + dy) : clWhite;
+            ASSERT_EQ(target.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class Images : public ::testing::Test {
@@ -197,6 +210,30 @@
     }
 }
 
+// Each copy is 5 by 3 and runs over a corner of the target or of the source. `copied` is the part
+// of the target that still gets pixels: they keep their places and are not stretched.
+TEST_F(Images, CopyRectLeavesOutWhatLiesOutsideEitherPicture) {
+    struct Case {
+        const char* name;
+        TRect dest;
+        TRect source;
+        TRect copied;
+    };
+    const Case cases[] = {
+        {"past the target's top left", {-2, -1, 3, 2}, {100, 50, 105, 53}, {0, 0, 3, 2}},
+        {"past the target's bottom right", {17, 18, 22, 21}, {100, 50, 105, 53}, {17, 18, 20, 20}},
+        {"past the source's top left", {10, 12, 15, 15}, {-2, -1, 3, 2}, {12, 13, 15, 15}},
+        {"past the source's bottom right", {10, 12, 15, 15}, {127, 126, 132, 129}, {10, 12, 13, 14}},
+    };
+    loaded_.Picture().LoadFromFile("face_1.bmp");  // 130 x 128
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        composed_.Picture().MakeWhiteBitmap(20, 20);
+        composed_.Canvas().CopyRect(c.dest, loaded_.Canvas(), c.source);
+        ExpectCopied(composed_.Canvas(), 20, c.copied, 1, c.source.Left - c.dest.Left, c.source.Top - c.dest.Top);
+    }
+}
+
 TEST_F(Images, CopyRectToAnotherPlace) {
     composed_.SetBounds(0, 0, 20, 20);
     TCanvas& target = composed_.Canvas();
@@ -204,13 +241,7 @@
     // A 5 by 3 block from (100, 50) lands at (10, 12), so target pixel x, y holds source pixel x +
     // 90, y + 38.
     target.CopyRect({10, 12, 15, 15}, loaded_.Canvas(), {100, 50, 105, 53});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 12 && y < 15;
-            const TColor expected = inside ? PictureColor(1, x + 90, y + 38) : clWhite;
-            ASSERT_EQ(target.Pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    ExpectCopied(target, 20, {10, 12, 15, 15}, 1, 90, 38);
 }
 
 }  // namespace
